The export tests hardly say what a filter or a sort does to the exported file. A comment beside the CSV check even claims that the type ignores any filter, although each export form is documented as built from the current view. A user who filters to a few books and exports them relies on getting those books, in the order shown. Please cover filtered CSV, DBF table and catalogue copy exports, sorted CSV and copy exports, a semicolon and a tab as text delimiter, and CSV quoting, and correct the comment.

The starting point is the comment above the CSV check. It says that type 5 writes all three rows "ignoring any filter", and it explains the number 3 in front of Война by contrast with the filtered text export, where the same book is number 2. The check below it exports a.csv and looks for the line "3,Война,Толстой,Роман,,,7".

That explanation disagrees with the contract of the export functions. `ExportFormats.h` says that the forms are built from the rows of a cursor's current view, with its filter and sort, in view order, and it names CSV among them. So Война is number 3 because the whole catalogue is in view, and not because CSV disregards a filter. The check is right, but the reason given for it is wrong, and a maintainer who trusts it could make CSV really ignore the filter and believe that this is intended.

The wrong comment survives because the a.csv check cannot contradict it: a line numbered 3 comes out the same whether CSV honours the filter or not, as long as three books are in view. The table check has a similar limit. It expects 225 + 3 * 626 + 1 bytes, which describes a table of all three books. I want inputs for which the two readings give different files.

The filter that `filterNovels` sets is a good input for this. It keeps the rows whose `_Topic` is 'Роман', which are Бесы and Война, and drops Азазель. Under the documented contract a filtered CSV ends with "1,Бесы,Достоевский,Роман,,besy.txt,1200" and then "2,Война,Толстой,Роман,,,7". If CSV ignored the filter, Война would be number 3 and Азазель would appear. I check the whole ending of the file, so both the numbering and the missing book are pinned down.

CSV also has two properties that a search for one line does not show: a UTF-8 byte-order mark and a header line. I check that the file starts with the bytes EF BB BF and that it has three line ends, one for the header and two for the novels. I do not spell out the header's column titles, because I have no statement of their text to rest on.

For the DBF table, the size follows the same arithmetic with two records instead of three: 225 + 2 * 626 + 1, which is 1478 bytes, against 2104 for the full table. Size alone does not say which books are inside. The table is documented as dBase III in the DOS code page, so I also read the record count in the low byte at offset 4 and search the bytes for the CP866 forms of the three titles. That needs no DBF reader in this test.

The catalogue copy deserves the most care, because it has two rules. Without a filter the whole catalogue is copied, and with one only the rows of the view go into the copy. The existing case of a copy onto the catalogue's own file must keep three rows even while filtered, so a copy to another name is the place where the two rows must show up. I read the new file back with `bookRowsOfFile` and compare both rows in full.

A filtered copy must not harm its source either. After it I check that the catalogue on disk still has three rows and that the window still stands on its own file. Then `dropFilter` takes the filter away, and a second copy under another name must hold three rows again. This shows that the two-row result comes from the filter and from nothing else.

Sort order is the other half of the view. The books were saved as Бесы, Азазель, Война, so Бесы comes before Война in storage and also in an ascending sort by title. An expectation in that order could not tell a sorted export from an unsorted one. A descending index on `_BookName` puts Война first, so the filtered CSV must end with "1,Война,Толстой,Роман,,,7" followed by "2,Бесы,Достоевский,Роман,,besy.txt,1200", and the copy must store its two rows in that same reversed order.

For the text type I add a delimiter case with two runs. The prompt text describes "t" as the tab, and the fake host starts with a tab as its delimiter. The first run answers ";" and must produce "Бесы;Достоевский;Роман;;besy.txt;1200". The second run must be offered ";" and answers "t", which must write real tab characters and leave a tab in `host.delimiter`. I match the row without its number, because the numbering is not the point of that case.

Quoting separates the two text forms. CSV follows RFC 4180, while the delimited text is documented as having no quoting. A comment of `том 1, "Мир"` contains both a comma and quote marks, so CSV must wrap the field and double the inner quotes, and the text export must carry it exactly as typed. Setting this comment on Война through `editAndPost` and exporting the row in both forms makes the difference explicit.

The same few steps recur in these cases: queue the save dialog with a file type, run the command and read the file. I put them into two small fixture helpers, because the text type needs its delimiter prompt queued between the dialog and the click. Using `ExportType` instead of bare numbers makes each call say which form it means. I leave the existing cases with their numbers, since rewriting them would add noise without checking anything more.

I considered simply turning the filter on in the existing a.csv check. That would lose the unfiltered expectation, which is still useful, so separate cases are better. I also leave out overwriting an existing text or CSV file. Every new case writes to a fresh name, and the strict script in `ScriptedInteraction` therefore also fails if one of these exports asks an unexpected question.

Finally, the wording around the filter helper has to stay true. Its comment says that a filtered export writes two lines, which does not fit CSV with its header line or a binary table, so it now speaks of two rows and names them. The CSV comment now gives the real reason for the number 3, namely that no filter is on. All of this changes only tests, and I expect the program to satisfy the new cases as it stands, because each of them follows from the documented export rules.

@@ -19,6 +19,7 @@
 
 using namespace folianto;
 using exchange::ExchangeCommands;
+using exchange::ExportType;
 using exchange::ImportDbfPage;
 using test::Answer;
 using test::RawField;
@@ -42,8 +43,8 @@
 
     void filterNovels()
     {
-        // With the three saved books, this filter keeps two rows, so a filtered export writes two
-        // lines.
+        // With the three saved books, this filter keeps two rows, Бесы and Война, and drops
+        // Азазель; an export built from the view holds just these two.
         host.cat.Ds().setFilterText("_Topic = 'Роман'");
         host.cat.Ds().setFiltered(true);
     }
@@ -51,6 +52,30 @@
     // Reads the catalogue file on disk rather than the open dataset, so it shows only what has
     // really been written.
     QStringList storedRows() { return test::bookRowsOfFile(path); }
+
+    // Puts Война before Бесы, the reverse of their order in the file.
+    void sortByTitleDescending()
+    {
+        host.cat.Ds().addIndex("byTitleDown", catalogue::field::BookName, true);
+        host.cat.Ds().setIndexName("byTitleDown");
+    }
+
+    // Runs one export that asks only for its file, and returns the bytes written to `out`.
+    QByteArray exportAs(ExportType type, const QString& out)
+    {
+        ui.expectSaveFile(ExchangeCommands::saveCaption(), out, static_cast<int>(type));
+        commands.mSaveCatAsClick();
+        return test::TempDir::read(out);
+    }
+
+    // The same for the delimited text, whose delimiter prompt offers `offered` and gets `answer`.
+    QByteArray exportText(const QString& out, const QString& answer, const QString& offered)
+    {
+        ui.expectSaveFile(ExchangeCommands::saveCaption(), out, static_cast<int>(ExportType::Text));
+        ui.expectInput(ExchangeCommands::delimiterCaption(), ExchangeCommands::delimiterPrompt(), answer, offered);
+        commands.mSaveCatAsClick();
+        return test::TempDir::read(out);
+    }
 
     // Members are built in declaration order, so `installed` sees a constructed `ui`, and
     // `commands` gets `host.cat` and `host` after both exist.
@@ -101,6 +126,20 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("b.txt")));
 }
 
+TEST_F(ExchangeCommandsTest, SmallTStandsForTheTabulatorAndOtherCharactersForThemselves)
+{
+    const QByteArray semicolons = exportText(dir.file("semicolons.txt"), ";", "t");
+    EXPECT_TRUE(semicolons.contains(codepage::toCp1251(u"Бесы;Достоевский;Роман;;besy.txt;1200\r\n")));
+    EXPECT_FALSE(semicolons.contains('\t'));
+    EXPECT_EQ(host.delimiter, QChar(u';'));
+
+    // The prompt now offers the semicolon; "t" brings the tabulator back.
+    const QByteArray tabs = exportText(dir.file("tabs.txt"), "t", ";");
+    EXPECT_TRUE(tabs.contains(codepage::toCp1251(u"Бесы\tДостоевский\tРоман\t\tbesy.txt\t1200\r\n")));
+    EXPECT_FALSE(tabs.contains(';'));
+    EXPECT_EQ(host.delimiter, QChar(u'\t'));
+}
+
 TEST_F(ExchangeCommandsTest, CatalogueIsWrittenBeforeTheExport)
 {
     // With row events off, the edit below stays in the dataset and is not yet in the file.
@@ -129,6 +168,31 @@
     EXPECT_EQ(storedRows().size(), 3);
 }
 
+// Under another name the copy holds the rows of the view, and the catalogue keeps its own.
+TEST_F(ExchangeCommandsTest, FilteredCopyToAnotherFileHoldsOnlyTheRowsOfTheView)
+{
+    filterNovels();
+    exportAs(ExportType::Catalogue, dir.file("novels.bon"));
+    EXPECT_EQ(test::bookRowsOfFile(dir.file("novels.bon")),
+              (QStringList{"Бесы|Достоевский|Роман||besy.txt|1200", "Война|Толстой|Роман|||7"}));
+    EXPECT_EQ(storedRows().size(), 3);
+    EXPECT_EQ(host.cat.fileName(), path);
+
+    // With the filter gone, the next copy is whole again.
+    host.cat.dropFilter();
+    exportAs(ExportType::Catalogue, dir.file("all.bon"));
+    EXPECT_EQ(test::bookRowsOfFile(dir.file("all.bon")).size(), 3);
+}
+
+TEST_F(ExchangeCommandsTest, FilteredCopyStoresItsRowsInTheSortedOrder)
+{
+    filterNovels();
+    sortByTitleDescending();
+    exportAs(ExportType::Catalogue, dir.file("sorted.bon"));
+    EXPECT_EQ(test::bookRowsOfFile(dir.file("sorted.bon")),
+              (QStringList{"Война|Толстой|Роман|||7", "Бесы|Достоевский|Роман||besy.txt|1200"}));
+}
+
 TEST_F(ExchangeCommandsTest, DbfTableAsksBeforeReplacingAnExistingOne)
 {
     const QString out = dir.write("t.dbf", "old");
@@ -145,6 +209,19 @@
     // After Ok the file is rewritten; its expected size grows by 626 bytes for each of the three
     // books.
     EXPECT_EQ(test::TempDir::read(out).size(), 225 + 3 * 626 + 1);
+}
+
+TEST_F(ExchangeCommandsTest, FilteredDbfTableHoldsOnlyTheRowsOfTheView)
+{
+    filterNovels();
+    const QByteArray bytes = exportAs(ExportType::Dbf, dir.file("novels.dbf"));
+    ASSERT_EQ(bytes.size(), 225 + 2 * 626 + 1);
+    // The header keeps the record count from byte 4 on, low byte first.
+    EXPECT_EQ(int(bytes.at(4)), 2);
+    // The titles are stored as DOS text.
+    EXPECT_TRUE(bytes.contains(codepage::toCp866(u"Бесы")));
+    EXPECT_TRUE(bytes.contains(codepage::toCp866(u"Война")));
+    EXPECT_FALSE(bytes.contains(codepage::toCp866(u"Азазель")));
 }
 
 TEST_F(ExchangeCommandsTest, ZipAndCsvTypes)
@@ -159,11 +236,44 @@
     EXPECT_EQ(zip.entry(0).path, "books.bon");
     zip.release();
 
-    // Type 5 writes UTF-8 CSV with all three rows, ignoring any filter, so Война is numbered 3
-    // here but was numbered 2 in the filtered text export.
+    // Type 5 writes the view as UTF-8 CSV. No filter is on here, so all three rows are written
+    // and Война is numbered 3; CsvFollowsTheFilterAndTheSort has the filtered numbering.
     ui.expectSaveFile(ExchangeCommands::saveCaption(), dir.file("a.csv"), 5);
     commands.mSaveCatAsClick();
     EXPECT_TRUE(test::TempDir::read(dir.file("a.csv")).contains(QString("3,Война,Толстой,Роман,,,7\r\n").toUtf8()));
+}
+
+TEST_F(ExchangeCommandsTest, CsvFollowsTheFilterAndTheSort)
+{
+    filterNovels();
+    const QByteArray filtered = exportAs(ExportType::CsvUtf8, dir.file("filtered.csv"));
+    // A byte-order mark, the header line and the two novels, numbered as the view shows them.
+    EXPECT_TRUE(filtered.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(filtered.count("\r\n"), 3);
+    EXPECT_TRUE(filtered.endsWith(QString("1,Бесы,Достоевский,Роман,,besy.txt,1200\r\n"
+                                          "2,Война,Толстой,Роман,,,7\r\n").toUtf8()));
+}
+
+TEST_F(ExchangeCommandsTest, CsvNumbersTheRowsInTheSortedOrder)
+{
+    filterNovels();
+    sortByTitleDescending();
+    const QByteArray sorted = exportAs(ExportType::CsvUtf8, dir.file("sorted.csv"));
+    EXPECT_TRUE(sorted.endsWith(QString("1,Война,Толстой,Роман,,,7\r\n"
+                                        "2,Бесы,Достоевский,Роман,,besy.txt,1200\r\n").toUtf8()));
+}
+
+TEST_F(ExchangeCommandsTest, CsvQuotesWhatTheDelimitedTextLeavesAsItIs)
+{
+    ASSERT_TRUE(host.cat.Ds().locate(catalogue::field::BookName, "Война"));
+    table::editAndPost(host.cat.Ds(),
+                       [&] { host.cat.Ds().setValue(catalogue::field::Comment, "том 1, \"Мир\""); });
+    // The comma and the quote marks make CSV quote the comment and double its quote marks.
+    const QByteArray csv = exportAs(ExportType::CsvUtf8, dir.file("quoted.csv"));
+    EXPECT_TRUE(csv.contains(QString("Война,Толстой,Роман,\"том 1, \"\"Мир\"\"\",,7\r\n").toUtf8()));
+    // The delimited text has no quoting at all.
+    const QByteArray text = exportText(dir.file("plain.txt"), ";", "t");
+    EXPECT_TRUE(text.contains(codepage::toCp1251(u"Война;Толстой;Роман;том 1, \"Мир\";;7\r\n")));
 }
 
 TEST_F(ExchangeCommandsTest, WriteErrorIsReportedAndNothingIsLeft)
